The tests of PrepareSettingsDescription check less than they seem to. Only the liquid and gas kinds are run, although the rule is that totals and date are taken for gas alone, and channels 2 and 3 are zero and unchecked. The description file is missing only when the ".usd" is missing too, and a ".usd" of the wrong size is not tried. Please cover the five device kinds, the four channel totals, an absent description file with and without a device, a ".usd" cut short, and recovery once a good ".usd" is back. Existing checks must stay as strict.

The main test of a downloaded device loops over DeviceKind::Liquid and DeviceKind::Gas and checks that the ".vc" totals and the latest date reach the session for gas and not for liquid. The comment above the loop states a wider rule, namely that totals are read for gas and air devices only. DeviceKind has five values, so heat, propane and steam are covered by the comment but not by any pass of the loop.

That gap matters because the rule can be broken for one kind without touching another. If the step took totals for a heat device as well, the present loop would still pass, since it never sets acq.DeviceKind to DeviceKind::Heat. With heat in the loop, VcTotalValue(1) == 1234.5f would be true while gas is false, and the comparison of the two would fail, as it should.

The test data is weak in a second way. The saved record has VcTotal {1234.5f, 0, 0, 77.25f}, and only channels 1 and 4 are compared. A step that dropped channel 2, or exchanged channels 2 and 3, would go unnoticed. I give the four channels four different non-zero totals, 1234.5f, 812.125f, 96.375f and 77.25f, and compare each channel with its own entry of vc.VcTotal. In the gas pass, a lost channel 2 then reads something other than 812.125f and fails the check. These values are exact in a float, so comparing with == is safe after the round trip through the file.

I keep one loop rather than turning the kinds into a parameterized test. A parameterized suite would give each kind a fresh download, but it would also need printable names for the kinds, because the gas letter is '-' and a test name cannot contain that. The loop already has SCOPED_TRACE with the kind letter, which is enough to identify a failing pass.

The order of the loop does matter, and I state it in the comment. The passes share one session, so totals taken by the gas pass stay in acq.DevObj. If a kind other than gas ran afterwards, it would find 1234.5f there and fail without any fault in the step. Gas therefore comes last. The same holds for w.current.LatestDate, which is read before each call and must be unchanged by the four passes before gas. The comment on that line speaks of the liquid pass alone, so it has to change too.

The files the step reads are tested less independently than they could be. MissingUsdNamesTheSerial removes both the ".usd" and the description file, so it cannot tell whether a missing description alone has any effect on the image. The header says that the lines are none when the file is absent, and that imageLoaded reports whether the ".usd" was read. I therefore add a case where only the description file is gone. It expects imageLoaded true, no lines, no messages, and a kind image equal to the saved one after having been zeroed.

Expecting no message in that case follows from a check that already exists. With both files gone, the recorded texts hold exactly one entry, the one naming the serial 12345 for the missing image. A missing description file evidently adds no message of its own, so with the image present the list of calls should be empty.

A ".usd" that exists but has the wrong size is another state worth pinning. ReadUsd accepts exactly kUsdFileSize bytes, which is 4096, and refuses any other size. I cut the file to 4095 bytes and expect imageLoaded to be false. I do not pin the message text for this case. It is probably the same text as for a missing file, but nothing I rely on states that, and the return value is what decides whether the image may be used.

Both image failures should also be recoverable. A user can download the device again and get a sound ".usd", so the next call has to load it. In both tests I put the saved image back with SaveDeviceUsd and call the step again. After the missing file, I expect the image to load without a message. After the short file, I also compare the kind image with the saved one and check that the two description lines come back.

These cases need the same preparation as the main test: the image that the download saved, and a description file with known content. I move both into SetUp of DownloadedDevice, so that each test starts from a complete device and removes or damages exactly the file it is about. MissingUsdNamesTheSerial still removes the description file itself, so it keeps its meaning. The stream is a local of SetUp and closes when SetUp returns, so the content is on disk before a test body runs.

The test without a device gets the matching check. It expects both messages and no image today, but says nothing about the lines. I remove the description file first, which does no harm if there is none, and then expect the lines to be empty. This makes the expectation independent of whatever SessionWorld prepares, and it shows that a missing device and a missing description together produce no lines.

No existing check is loosened. The two comparisons for channels 1 and 4 become part of the comparison over channels 1 to 4 with the same values, and the date and image checks stay as they are. The comment at the top of the file has to describe the wider coverage. All the helpers I use, SaveDeviceUsd, UsdPath and kUsdFileSize among them, are declared by the same header as the LoadDeviceUsd that the tests already call, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests PrepareSettingsDescription on a SessionWorld. With no device chosen, both messages are
  * recorded and the step still goes on to the image. After a download of serial "12345", the ".vc"
- * totals and date are taken only for the gas kind, the kind image is restored from the saved
- * ".usd" and the description file's lines come back. With the ".usd" removed, a single message
- * names the serial. Dialogs are checked through the texts of the recorded calls, in call order.
+ * totals and date are taken only for the gas kind; for each of the five kinds the kind image is
+ * restored from the saved ".usd" and the description file's lines come back. With the ".usd"
+ * removed, a single message names the serial; a ".usd" cut short is not loaded either, and a good
+ * one put back is. A missing description file only leaves the lines empty. Dialogs are checked
+ * through the texts of the recorded calls, in call order.
  */
 #include "main/session/SettingsDescriptionStep.h"
 
@@ -30,11 +32,14 @@
 TEST(SettingsDescriptionStep, NoDeviceIsSaidAndDoesNotStop) {
   SessionWorld w;
   ASSERT_TRUE(w.start.ok());
+  // No description file either, whatever the world was set up with.
+  std::filesystem::remove(SettingsDescriptionStep::DescriptionPath(w.ini));
   const SettingsDescription d = SettingsDescriptionStep::PrepareSettingsDescription(w.session);
   EXPECT_FALSE(d.imageLoaded);
   EXPECT_EQ(Texts(w.dialogs),
             (std::vector<std::string>{"Прибор не выбран",
                                       "Информация о настройке вычислителя отсутствует"}));
+  EXPECT_TRUE(d.lines.empty());
   EXPECT_FALSE(SettingsDescriptionStep::HasSettingsObject(w.session.Acquisition()));
 }
 
@@ -48,42 +53,45 @@
     // are keyed on. Clearing the calls afterwards leaves each test only its own step's messages.
     ASSERT_EQ(w.session.Download(w.Options(2), w.request).serial, "12345");
     w.dialogs.calls.clear();
+    // Every test starts with both files there and removes or damages the one it is about.
+    ASSERT_TRUE(LoadDeviceUsd(w.ini.DevDir(), "12345", saved).ok());
+    std::ofstream f(SettingsDescriptionStep::DescriptionPath(w.ini), std::ios::binary);
+    f << "\xc7\xe0\xe2.\xb9 12345\r\nline 2\r\n";  // "Зав.№ 12345" in code page 1251
   }
+  SettingsImage saved{};  // the ".usd" as the download left it
   SessionWorld w;
 };
 
 TEST_F(DownloadedDevice, VcUsdAndDescription) {
   VolumeRecord vc;
-  // Only channels 1 and 4 are non-zero, so the checks on VcTotalValue(1) and (4) tell taken totals
-  // from zeroed ones.
-  vc.VcTotal = {1234.5f, 0, 0, 77.25f};
+  // Four different non-zero totals, so the checks on VcTotalValue tell taken totals from zeroed
+  // ones and one channel from another.
+  vc.VcTotal = {1234.5f, 812.125f, 96.375f, 77.25f};
   vc.LatestDate = EncodeDate(2026, 3, 10);
   ASSERT_TRUE(SaveDeviceVc(w.ini.DevDir(), "12345", vc).ok());
-  {
-    std::ofstream f(SettingsDescriptionStep::DescriptionPath(w.ini), std::ios::binary);
-    f << "\xc7\xe0\xe2.\xb9 12345\r\nline 2\r\n";  // "Зав.№ 12345" in code page 1251
-  }
-  SettingsImage saved{};
-  ASSERT_TRUE(LoadDeviceUsd(w.ini.DevDir(), "12345", saved).ok());
   TVorn2s& acq = w.session.Acquisition();
-  // Totals are read for gas and air devices only.
-  for (const DeviceKind kind : {DeviceKind::Liquid, DeviceKind::Gas}) {
+  // Totals are read for gas and air devices only. Gas comes last: the totals it takes stay in the
+  // session, where a later pass would find them.
+  for (const DeviceKind kind : {DeviceKind::Liquid, DeviceKind::Heat, DeviceKind::Propane,
+                                DeviceKind::Steam, DeviceKind::Gas}) {
     SCOPED_TRACE(KindLetter(kind));
     const bool gas = kind == DeviceKind::Gas;
     acq.DeviceKind = kind;
     // Zeroing the kind image first makes the comparison with `saved` below prove that the step
     // reloaded it from the ".usd".
     acq.KindImage().fill(0);
-    // Read before the call, so the liquid pass can check that the date was left untouched.
+    // Read before the call, so the passes before gas can check that the date was left untouched.
     const TDateTime latest = w.current.LatestDate;
     const SettingsDescription d = SettingsDescriptionStep::PrepareSettingsDescription(w.session);
     EXPECT_TRUE(d.imageLoaded);
     EXPECT_TRUE(w.dialogs.calls.empty());
     EXPECT_EQ(d.lines, (std::vector<std::string>{"Зав.№ 12345", "line 2"}));
     // Comparing the equality with `gas` checks both ways: the total matches for the gas kind and
-    // must not for the liquid kind.
-    EXPECT_EQ(acq.DevObj->VcTotalValue(1) == 1234.5f, gas);
-    EXPECT_EQ(acq.DevObj->VcTotalValue(4) == 77.25f, gas);
+    // must not for any other kind.
+    for (int channel = 1; channel <= 4; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(acq.DevObj->VcTotalValue(channel) == vc.VcTotal[channel - 1], gas);
+    }
     EXPECT_EQ(w.current.LatestDate, gas ? EncodeDate(2026, 3, 10) : latest);
     // The raw image of the device kind is the saved one again.
     EXPECT_EQ(acq.KindImage(), saved);
@@ -102,6 +110,38 @@
   EXPECT_EQ(
       Texts(w.dialogs),
       (std::vector<std::string>{"Информация о настройке вычислителя отсутствует (номер:12345)"}));
+  // Once the ".usd" is back, the next call loads it and has nothing to say.
+  w.dialogs.calls.clear();
+  ASSERT_TRUE(SaveDeviceUsd(w.ini.DevDir(), "12345", saved).ok());
+  EXPECT_TRUE(SettingsDescriptionStep::PrepareSettingsDescription(w.session).imageLoaded);
+  EXPECT_TRUE(w.dialogs.calls.empty());
+}
+
+// The image does not depend on the description file: without it the lines are empty, the image is
+// still restored and no message is shown.
+TEST_F(DownloadedDevice, MissingDescriptionLeavesOnlyTheLinesEmpty) {
+  std::filesystem::remove(SettingsDescriptionStep::DescriptionPath(w.ini));
+  TVorn2s& acq = w.session.Acquisition();
+  acq.KindImage().fill(0);
+  const SettingsDescription d = SettingsDescriptionStep::PrepareSettingsDescription(w.session);
+  EXPECT_TRUE(d.imageLoaded);
+  EXPECT_TRUE(d.lines.empty());
+  EXPECT_TRUE(w.dialogs.calls.empty());
+  EXPECT_EQ(acq.KindImage(), saved);
+}
+
+// A ".usd" one byte short is there but is no settings image, so it does not count as loaded. A
+// whole one in its place is taken by the next call.
+TEST_F(DownloadedDevice, ShortUsdIsNotLoadedUntilReplaced) {
+  std::filesystem::resize_file(UsdPath(w.ini.DevDir(), "12345"), kUsdFileSize - 1);
+  EXPECT_FALSE(SettingsDescriptionStep::PrepareSettingsDescription(w.session).imageLoaded);
+  ASSERT_TRUE(SaveDeviceUsd(w.ini.DevDir(), "12345", saved).ok());
+  TVorn2s& acq = w.session.Acquisition();
+  acq.KindImage().fill(0);
+  const SettingsDescription d = SettingsDescriptionStep::PrepareSettingsDescription(w.session);
+  EXPECT_TRUE(d.imageLoaded);
+  EXPECT_EQ(acq.KindImage(), saved);
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"Зав.№ 12345", "line 2"}));
 }
 
 }  // namespace
